When a check in the audio endpoint tests fails, the report often does not say what went wrong. A failed endpoint call shows its status as raw bytes, so a plain failure and a lost device look almost alike. If the hanging test server cannot be set up, only -1 is reported, and a socket that was already open stays open.

Make these failures explain themselves. Name the status, give the step and system reason for the server, and show the elapsed time, captured log or mix format where that was checked. What the tests accept must stay the same.

These tests talk to a sound server, to sockets and to the clock, so when one fails the cause is often in the environment of the run. The failure report is then the main evidence. At present much of that evidence is dropped on the way to the report, although the test has it in hand when the check fails.

The most frequent case is the endpoint status. Each call is checked with `ASSERT_EQ(..., Status::Ok)`, and `Status` is a scoped enum. GoogleTest does not convert a scoped enum to an integer by itself, so without a printer it falls back to dumping the object's bytes. The enum declares `Ok`, `Failed` and `DeviceInvalidated` in that order, and the difference between the last two matters: `DeviceInvalidated` means that the device or the connection went away.

Take `client->initialize(mix, 200ms)` returning `Status::DeviceInvalidated`. Under the present check, the report on a little-endian machine is probably something like a 4-byte object `<02-00 00-00>` compared with `<00-00 00-00>`. Someone has to open the header and count enumerators to read it. With `ASSERT_TRUE(isOk(...))`, the report still quotes the call and gives the actual value as false, followed by `Status::DeviceInvalidated`.

The obvious alternative is a `PrintTo` or stream operator for `Status`, which would leave the `ASSERT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `kvr::platform::audio`, not in this file's anonymous namespace. If other test files in the same binary also compare `Status` values, they would instantiate the same GoogleTest templates without seeing that printer, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is more than this need justifies.

A helper that returns `::testing::AssertionResult` avoids this problem. It stays local to the file, works with the ordinary `ASSERT_TRUE`, and accepts exactly one value, `Status::Ok`, as the equality check does. `ASSERT_PRED_FORMAT1` could also do the job, but it makes each call site longer and harder to read for the same information. The switch in `isOk` has a case for each of the three enumerators, and a value outside them is still a failure, reported with its number.

The second weak place is `silentServer`. It joins `socket`, `bind` and `listen` in one condition and returns -1 if any of them fails. The caller then checks `ASSERT_GE(hanging, 0)` without a message. A missing directory, a leftover socket file and an exhausted descriptor table all give the same report, that -1 is not at least 0, while `errno` held the answer a moment earlier.

For example, suppose a socket file already exists at the chosen path. `bind` then fails with `EADDRINUSE`, and today the report contains only -1. With the steps told apart, the message says that the test cannot bind to that path, followed by the system's text, on Linux "Address already in use". The function takes an `error` string for this, which is the same convention that `connectPulse` follows with its own `error` parameter.

Two details in that function need care. `errno` has to be saved before the message is built, because the string operations and the later `close` may overwrite it. The descriptor also has to be closed when `bind` or `listen` fails, since returning -1 leaves the caller nothing to close; when `socket` itself fails there is no descriptor, so `close` is skipped. The order of the three calls and the backlog of 8 stay as they are.

I build the message from `addr.sun_path` and not from `path`. `snprintf` limits the copy to the size of `sun_path`, so a very long directory name would be cut short, and the report should show the address that the kernel was actually given. I do not turn an overlong path into an error of its own: the fallback test might pass today in a deeply nested build directory, and this work should not change what it accepts.

The remaining checks only need a message. `took` is a `std::chrono` duration, and depending on the standard library it may also print as bytes, so I add the elapsed time in milliseconds. `connectTimeout` is 3000 ms and the bound is twice that, so a run of 6500 ms fails both today and afterwards, but afterwards the report states 6500 ms. The first log check already appends `log.str()`; the one for "playing without sound" does not, and it is just as hard to understand without the log.

The format checks have a similar gap. `EXPECT_EQ(mix, MixFormat {})` compares a struct, and the sample type is another scoped enum. The header already declares `describe(const MixFormat&)`, which returns a string for a format, so I append that and write no second formatter. I do the same for the two `isFormatSupported` checks, where the report would otherwise say true or false without the format that was asked about. The comparisons of `sampleRate` and of the frame counts are plain integers and already print well.

None of this should alter which runs pass. The messages streamed into an assertion are evaluated only when it fails, so `describe` and `log.str()` cost nothing extra in a good run. `ASSERT_TRUE` leaves the test at the same point as `ASSERT_EQ` does, which matters because the later calls dereference the pointers that the earlier ones fill in.

I do not plan a separate test for the helpers. They are support code inside a test file, and the existing cases already exercise their success paths: a listening socket for the fallback test, and an `Ok` from each endpoint call. The failure paths are worth a quick manual check, for instance by placing a file at the socket path beforehand and reading the message. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,16 +32,43 @@
     std::ostringstream text;
 };
 
-// A socket that accepts connections into its backlog and never says a word: a server that hangs.
-int silentServer(const std::string& path)
+// Whether an endpoint call succeeded; a failed check then names the status instead of dumping its bytes.
+::testing::AssertionResult isOk(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return ::testing::AssertionSuccess();
+    case Status::Failed:
+        return ::testing::AssertionFailure() << "Status::Failed";
+    case Status::DeviceInvalidated:
+        return ::testing::AssertionFailure() << "Status::DeviceInvalidated";
+    }
+    return ::testing::AssertionFailure() << "unknown status " << static_cast<int>(status);
+}
+
+// A socket that accepts connections into its backlog and never says a word: a server that hangs. Returns -1, with
+// the reason in `error`, when it cannot be set up.
+int silentServer(const std::string& path, std::string& error)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0)
-        return -1;
-    return fd;
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "cannot create a socket for ";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "cannot bind to ";
+    else if (::listen(fd, 8) != 0)
+        failed = "cannot listen on ";
+    if (!failed)
+        return fd;
+    // Kept before anything below can overwrite it.
+    const int reason = errno;
+    error = std::string(failed) + addr.sun_path + ": " + std::strerror(reason);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -49,8 +78,9 @@
 TEST(DefaultEndpoint, FallsBackToASilentEndpointWithoutASoundServer)
 {
     const std::string dir = kvr::test::scratchDirectory().string();
-    const int hanging = silentServer(dir + "/hanging");
-    ASSERT_GE(hanging, 0);
+    std::string serverError;
+    const int hanging = silentServer(dir + "/hanging", serverError);
+    ASSERT_GE(hanging, 0) << serverError;
     const char* servers[] = { "unix:/nonexistent/kvr/native", nullptr };
     const std::string hangingServer = "unix:" + dir + "/hanging";
     servers[1] = hangingServer.c_str();
@@ -62,32 +92,33 @@
         auto enumerator = createDeviceEnumerator();
         const auto took = std::chrono::steady_clock::now() - started;
         // Given up at the time-out, not left waiting on the server; a busy machine adds to the time-out itself.
-        EXPECT_LE(took, 2 * connectTimeout);
+        EXPECT_LE(took, 2 * connectTimeout)
+            << "returned after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         EXPECT_NE(log.str().find("[warning] AudioEndpoint: no sound server ("), std::string::npos) << log.str();
-        EXPECT_NE(log.str().find("playing without sound"), std::string::npos);
+        EXPECT_NE(log.str().find("playing without sound"), std::string::npos) << log.str();
 
         ASSERT_TRUE(enumerator);
         // The endpoint's thread signals the event until the client is gone, so the event outlives the client.
         Event event(Event::Reset::Automatic);
         std::unique_ptr<Device> device;
-        ASSERT_EQ(enumerator->getDefaultAudioEndpoint(device), Status::Ok);
+        ASSERT_TRUE(isOk(enumerator->getDefaultAudioEndpoint(device)));
         std::unique_ptr<AudioClient> client;
-        ASSERT_EQ(device->activate(client), Status::Ok);
+        ASSERT_TRUE(isOk(device->activate(client)));
         MixFormat mix;
-        ASSERT_EQ(client->getMixFormat(mix), Status::Ok);
-        EXPECT_EQ(mix, MixFormat {});
-        ASSERT_EQ(client->initialize(mix, 200ms), Status::Ok);
-        ASSERT_EQ(client->setEventHandle(&event), Status::Ok);
+        ASSERT_TRUE(isOk(client->getMixFormat(mix)));
+        EXPECT_EQ(mix, MixFormat {}) << "the silent endpoint mixes in " << describe(mix);
+        ASSERT_TRUE(isOk(client->initialize(mix, 200ms)));
+        ASSERT_TRUE(isOk(client->setEventHandle(&event)));
         std::unique_ptr<RenderClient> render;
-        ASSERT_EQ(client->getService(render), Status::Ok);
+        ASSERT_TRUE(isOk(client->getService(render)));
         uint8_t* data = nullptr;
-        ASSERT_EQ(render->getBuffer(9600, data), Status::Ok);
-        ASSERT_EQ(render->releaseBuffer(9600, true), Status::Ok);
-        ASSERT_EQ(client->start(), Status::Ok);
+        ASSERT_TRUE(isOk(render->getBuffer(9600, data)));
+        ASSERT_TRUE(isOk(render->releaseBuffer(9600, true)));
+        ASSERT_TRUE(isOk(client->start()));
         EXPECT_TRUE(event.wait(10s)) << "the silent endpoint asks for more as time passes";
         std::this_thread::sleep_for(100ms);
         uint32_t padding = 0;
-        ASSERT_EQ(client->getCurrentPadding(padding), Status::Ok);
+        ASSERT_TRUE(isOk(client->getCurrentPadding(padding)));
         EXPECT_LT(padding, 9600u);
     }
     ::close(hanging);
@@ -100,13 +131,13 @@
     auto enumerator = connectPulse(connectTimeout, error);
     ASSERT_TRUE(enumerator) << error;
     std::unique_ptr<Device> device;
-    ASSERT_EQ(enumerator->getDefaultAudioEndpoint(device), Status::Ok);
+    ASSERT_TRUE(isOk(enumerator->getDefaultAudioEndpoint(device)));
     std::unique_ptr<AudioClient> client;
-    ASSERT_EQ(device->activate(client), Status::Ok);
+    ASSERT_TRUE(isOk(device->activate(client)));
     MixFormat mix;
-    ASSERT_EQ(client->getMixFormat(mix), Status::Ok);
+    ASSERT_TRUE(isOk(client->getMixFormat(mix)));
     // The test sink is 16-bit, 48 kHz stereo; the server converts from float.
-    EXPECT_EQ(mix.sampleType, SampleType::Float32);
+    EXPECT_EQ(mix.sampleType, SampleType::Float32) << describe(mix);
     EXPECT_EQ(mix.sampleRate, 48000);
     EXPECT_EQ(mix.channels, 2);
 
@@ -114,14 +145,14 @@
     surround.channels = 6;
     MixFormat integer = mix;
     integer.sampleType = SampleType::Int16;
-    EXPECT_TRUE(client->isFormatSupported(surround));
-    EXPECT_FALSE(client->isFormatSupported(integer));
+    EXPECT_TRUE(client->isFormatSupported(surround)) << describe(surround);
+    EXPECT_FALSE(client->isFormatSupported(integer)) << describe(integer);
 
-    ASSERT_EQ(client->initialize(mix, 200ms), Status::Ok);
+    ASSERT_TRUE(isOk(client->initialize(mix, 200ms)));
     uint32_t frames = 0;
-    ASSERT_EQ(client->getBufferSize(frames), Status::Ok);
+    ASSERT_TRUE(isOk(client->getBufferSize(frames)));
     EXPECT_EQ(frames, 9600u);
     uint32_t padding = 1;
-    ASSERT_EQ(client->getCurrentPadding(padding), Status::Ok);
+    ASSERT_TRUE(isOk(client->getCurrentPadding(padding)));
     EXPECT_EQ(padding, 0u);
 }
